The screen tests do not exercise switching the whole screen to another palette, nor applying a palette of 6-bit components to one already attached. A mistake in the scaling, or in the remembered current palette that fades start from, would go unnoticed. Please cover both paths, including a second switch replacing the first, and leave the remembered palette as the tests found it.

The ScreenPalette fixture opens a display in memory, resets the display globals afterwards and records message boxes. The check that ends just above the dialog palette test looks at ApplyPalette, where a red of 10 ends up as 0xFF0A0000 in the colour table, so that path takes its components as they are. The program has two more ways to change an attached palette to one the caller passes in: Apply6BitPalette, which is declared to multiply each component by 4, and SwitchToPalette, which is declared to show a palette and keep it in CurPalette. The screen tests call neither by name, so I want both pinned down directly.

The two apply functions take spans of the same type, so the compiler cannot tell a caller that it has picked the wrong one. The clearest test gives the same bytes to both. With entry 1 set to (63, 32, 1), Apply6BitPalette should leave (252, 128, 4) in the screen palette and ApplyPalette should leave (63, 32, 1). Today, if the multiplication were lost and 63 arrived as 63, these tests would have no expectation on Apply6BitPalette to contradict it. With the new case, the expected 252 fails at once.

For SwitchToPalette I check the stored 6-bit copy and the screen separately, because a fault could hit one and spare the other. Entry 2 as (63, 20, 1) becomes 252, 80 and 4, which is 0xFFFC5004 in the colour table, while CurPalette must still equal the 6-bit input. A second switch to a palette that sets entry 100 shows that the first is replaced and not merged: entry 2 goes back to opaque black, 0xFF000000, and entry 100 becomes 0xFF283C50 from (10, 15, 20). I only require that the present count grows on a switch. An exact number would probably hold too, but the declaration does not promise one.

CurPalette is a global that ResetDisplayGlobals does not touch, so a switch would leak into whatever test runs next. I could clear it at the end of the new test, but an ASSERT that fails earlier would skip that line, and zero is only my guess at its starting value. Having the fixture copy CurPalette when it is constructed and put it back in TearDown avoids both problems. It also covers the dialog and game palette test, which may well change CurPalette through the functions it calls.

I leave some things out on purpose. The return values of the apply functions have no documented meaning in their declarations, so I do not check them. Whether Apply6BitPalette updates CurPalette is not stated either, and a test should not fix that by accident. Both new tests first attach a palette with SetSurfacePalette and assert that it exists, since they read its entries through lpDDPal.

@@ -214,8 +214,13 @@
 class ScreenPalette : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::OpenMemoryScreen(false); }
-    void TearDown() override { ResetDisplayGlobals(); }
+    void TearDown() override {
+        ResetDisplayGlobals();
+        // ResetDisplayGlobals leaves CurPalette alone, and later tests should not see ours.
+        CurPalette = paletteBefore;
+    }
     os::MessageRecorder boxes;
+    Palette6 paletteBefore = CurPalette;
 };
 
 TEST_F(ScreenPalette, EntriesAreTimesFourAndChangesShowAtOnce) {
@@ -242,6 +247,41 @@
     // The table holds opaque ARGB values, and 0x0A is the red of 10.
     EXPECT_EQ(lpDDPal->ColourTable()[1], 0xFF0A0000u);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ScreenPalette, SixBitComponentsAreScaledAndEightBitOnesAreNot) {
+    Palette6 p{};
+    lpDDPal = SetSurfacePalette(lpDD.get(), lpDDSPrimary.get(), p);
+    ASSERT_NE(lpDDPal, nullptr);
+    SetEntry(p, 1, 63, 32, 1);
+    // The same bytes go through both functions; only the 6-bit one multiplies them by 4.
+    Apply6BitPalette(p);
+    os::PaletteEntry e = lpDDPal->Entries()[1];
+    EXPECT_EQ((std::array{e.red, e.green, e.blue}), (std::array<uint8_t, 3>{252, 128, 4}));
+    ApplyPalette(p);
+    e = lpDDPal->Entries()[1];
+    EXPECT_EQ((std::array{e.red, e.green, e.blue}), (std::array<uint8_t, 3>{63, 32, 1}));
+}
+
+TEST_F(ScreenPalette, SwitchingShowsThePaletteAndRemembersIt) {
+    Palette6 first{}, second{};
+    lpDDPal = SetSurfacePalette(lpDD.get(), lpDDSPrimary.get(), first);
+    ASSERT_NE(lpDDPal, nullptr);
+    SetEntry(first, 2, 63, 20, 1);
+    SetEntry(second, 100, 10, 15, 20);
+
+    uint32_t before = lpDD->PresentCount();
+    SwitchToPalette(first);
+    EXPECT_GT(lpDD->PresentCount(), before);
+    // CurPalette keeps the 6-bit components; the screen has them times four.
+    EXPECT_EQ(CurPalette, first);
+    EXPECT_EQ(lpDDPal->ColourTable()[2], 0xFFFC5004u);
+
+    // The second palette replaces the first one whole, so entry 2 is black again.
+    SwitchToPalette(second);
+    EXPECT_EQ(CurPalette, second);
+    EXPECT_EQ(lpDDPal->ColourTable()[2], 0xFF000000u);
+    EXPECT_EQ(lpDDPal->ColourTable()[100], 0xFF283C50u);
 }
 
 TEST_F(ScreenPalette, DialogPaletteClearsTheScreenAndGamePaletteComesBack) {
